The signal test for kestrum-cli interrupts the write in one situation only: OUT already exists and lies in the working folder. Two ordinary situations go unchecked. One is a first write, where an interrupted run should leave nothing behind, neither OUT nor a temporary file. The other is an OUT given with a path into a subfolder, where the temporary file belongs beside OUT and the old OUT must survive. Please cover both, with the process still ending by the signal that was sent. A leftover or misplaced file there would go unnoticed today.

The existing test runs the CLI with `table0` and `out.tbl`, holds it as it enters `SYS_fsync`, and expects two names in the folder at that moment. Two names mean that OUT is already there and that the temporary file lies beside it. After the signal, the test expects `out.tbl` as the only name and the old bytes inside it. That is a sound check, but it describes one starting state: an earlier OUT, named without a folder.

The first gap is a first write. Cleaning up after an interrupted replacement and cleaning up after an interrupted creation have different right answers: the first leaves the old file, the second leaves an empty folder. A regression that left an empty or half-written `out.tbl` only when no such file existed would pass the present test, because its folder always has one. The second gap is the path. With a plain `out.tbl`, the folder of OUT and the working folder are the same, so a temporary file made in the wrong one of them looks correct.

For the first write, I start the same command in a fresh `TempDir` and write nothing there beforehand. At the flush I expect one name, not two, and I expect `out.tbl` itself to be absent, so the single entry has to be the temporary file. After SIGINT, for example, `WTERMSIG` should give SIGINT and `FolderNames` should give an empty vector. Under the present lines this state never arises: the corresponding values are two names at the flush and the one name `out.tbl` at the end. I run this case for SIGINT, SIGTERM and SIGHUP, as the existing test does, since each of them should lead to the same cleanup.

For the path, I make a folder `sub`, write an old `sub/out.tbl`, and pass `sub/out.tbl` while the working folder stays its parent. At the flush the parent should list only `sub`, and `sub` should hold two names. If the temporary file were made in the working folder instead, the parent would list two names and `sub` one, so both expectations would fail. After the signal, `sub` should hold only `out.tbl` with its old bytes. One signal is enough here, because this case is about where the file goes and the choice of signal is covered by the others; I use SIGTERM.

I considered an absolute path into a second temporary folder for this case. It would also separate the two folders, but it relies on `TempDir::path()` being absolute, and its declaration does not promise that. A relative path below the working folder needs no such assumption. It does need `mkdir`, hence `<sys/stat.h>`, which fits a test that already uses POSIX calls directly.

The three tests share the part that sends the signal, detaches, waits and checks how the process ended. Copying it would put the easily broken order of `kill` before `PTRACE_DETACH` in three places, so I move it into one function, `SignalAndExpectTheEndByIt`. The comment explaining that the signal is sent while the process is held moves with it. The folder checks stay in the tests, because they are what differs between the cases.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` there returns only from that function, whereas today it leaves the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a process that exits normally still stops the test at that point. The existing case keeps its checks and their order, and the message with the exit status stays the same.

I leave out two nearby ideas. Holding the process at the rename instead of the flush would be interesting, but whether OUT is then old or new depends on details of the writer that still have to be checked, so any expectation would be a guess. Starting the CLI with SIGHUP ignored, as a shell may do, has the same problem. Both new cases rest only on the rule that the file's opening comment states: the temporary file lies beside OUT, it goes away, and OUT is as it was.

That comment also needs a small extension. It says that OUT must be as it was, which a reader may take to mean that OUT always exists. I spell out that an absent OUT stays absent and that OUT may lie in another folder, so the summary matches what the tests pin down.

@@ -1,10 +1,12 @@
 // kestrum-cli interrupted in the middle of its write: the process is traced
 // until it asks to flush its temporary file beside OUT, and the signal comes
-// then. The temporary file must go, OUT must be as it was, and the process
-// must end by the signal, as a shell that sent it expects (Linux).
+// then. The temporary file must go, OUT must be as it was, still absent if
+// there was none, in the working folder or another, and the process must end
+// by the signal, as a shell that sent it expects (Linux).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,18 @@
   }
 }
 
+// Sends signal to the process held at its flush, lets it run on, and checks
+// that it ends by that signal.
+void SignalAndExpectTheEndByIt(pid_t pid, int signal) {
+  // Sent while it is held, delivered as soon as it runs on.
+  ::kill(pid, signal);
+  ::ptrace(PTRACE_DETACH, pid, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), signal);
+}
+
 TEST(CliSignalsTest, ASignalDuringTheWriteRemovesTheTemporaryFileAndEndsTheCli) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
@@ -61,17 +75,40 @@
     const pid_t pid = StartAndStopAtTheFlush({"table0", "out.tbl"}, dir.path());
     ASSERT_GT(pid, 0) << "kestrum-cli did not reach the flush of its temporary file";
     EXPECT_EQ(test::FolderNames(dir.path()).size(), 2u) << "no temporary file beside OUT";
-    // Sent while it is held, delivered as soon as it runs on.
-    ::kill(pid, signal);
-    ::ptrace(PTRACE_DETACH, pid, nullptr, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal);
+    ASSERT_NO_FATAL_FAILURE(SignalAndExpectTheEndByIt(pid, signal));
     EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"out.tbl"});
     EXPECT_EQ(test::ReadFileBytes(dir.File("out.tbl")), old);
   }
 }
 
+TEST(CliSignalsTest, ASignalDuringTheFirstWriteLeavesNoFile) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    test::TempDir dir;
+    const pid_t pid = StartAndStopAtTheFlush({"table0", "out.tbl"}, dir.path());
+    ASSERT_GT(pid, 0) << "kestrum-cli did not reach the flush of its temporary file";
+    EXPECT_EQ(test::FolderNames(dir.path()).size(), 1u) << "not just the temporary file";
+    EXPECT_FALSE(test::FileExists(dir.File("out.tbl"))) << "OUT is there before the flush";
+    ASSERT_NO_FATAL_FAILURE(SignalAndExpectTheEndByIt(pid, signal));
+    EXPECT_TRUE(test::FolderNames(dir.path()).empty());
+  }
+}
+
+TEST(CliSignalsTest, ASignalDuringAWriteToAnotherFolderLeavesBothFoldersAsTheyWere) {
+  test::TempDir dir;
+  const std::string sub = dir.File("sub");
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  const test::Bytes old = test::Pattern(4096);
+  test::WriteFileBytes(sub + "/out.tbl", old);
+  const pid_t pid = StartAndStopAtTheFlush({"table0", "sub/out.tbl"}, dir.path());
+  ASSERT_GT(pid, 0) << "kestrum-cli did not reach the flush of its temporary file";
+  EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"sub"});
+  EXPECT_EQ(test::FolderNames(sub).size(), 2u) << "no temporary file beside OUT";
+  ASSERT_NO_FATAL_FAILURE(SignalAndExpectTheEndByIt(pid, SIGTERM));
+  EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"sub"});
+  EXPECT_EQ(test::FolderNames(sub), std::vector<std::string>{"out.tbl"});
+  EXPECT_EQ(test::ReadFileBytes(sub + "/out.tbl"), old);
+}
+
 }  // namespace
 }  // namespace kestrum
